The power-cut tests keep two pieces of bookkeeping by hand in several places. Both parameterized tests count their failures and cut the printed list off at eight, each with its own counter, limit and comparison. The numbered file names are put together in two places and taken apart in a third, with nothing tying the three together. Please give each of these rules a single home, so that the limit or the name format cannot change in one place and be missed in another. The checks, the wording of our own messages and the file names must stay as they are.

Two small rules are repeated in this test file. The first is how a failing test reports many failures: count them all, but print only the first eight. The second is how a generated file carries the name of its sample: a number, an underscore, the sample's name and the `.wav` extension. Neither is wrong today, but each is written out wherever it is needed, so a change to one copy can easily miss the others.

The reporting rule appears in opposite forms. `EveryWriteIsSyncedBeforeTheProgramEnds` uses `if (++count > 8) continue;` and then appends to `unsynced`, while `EveryStateACutCanLeaveIsFinishedByOneCleanRun` uses `if (++failures <= 8)` in front of the append to `unfinished`. They mean the same thing, but a reader has to compare the two conditions to be sure. Each test also declares its own integer and string, and repeats the newline and two spaces that start every entry.

The naming rule is spread more widely. `SetUp` builds the name from `k` and `s.name`, and the second test builds it from `cases.size()` and `sample->name`. `SampleOf` reverses the format by taking the stem of the path and dropping everything up to the first underscore. This matters because of what a mismatch does: the second test skips a file when `SampleOf` gives it no sample. If the format changed where `SetUp` builds it but not where `SampleOf` reads it, files of the batch could drop out of the test without a failure of their own.

For the reports I want a small class, `FailureList`, whose `Add` increments the count and stores the line only while the count is at most `kShown`, which is 8. The count and the accumulated text then always belong together, and each test just says what a failing entry looks like. A free function taking the counter and the string by reference would also remove the repeated condition, but both tests would still have to declare and pass two loose variables.

For the names I want two functions side by side, `FileName` and `SampleNameIn`, so that the format and its inverse are read and changed together. Another option is to drop the parsing and keep a map from path to sample, filled in `SetUp`. I prefer not to, because that relies on the path in the log being spelled exactly like the path passed to the program. The present code only needs the last component of the path, and I want to keep that tolerance.

`FileName` takes the number as a string. The two callers have different types, an `int` loop index and the `std::size_t` from `cases.size()`, so a single integer parameter would force a conversion on one of them. Both callers already use `std::to_string`, and keeping that call at the call site costs nothing and avoids a possible sign-conversion warning.

Names come out as before. With number 3 and the sample `odd-pad-missing`, both the present expressions and `FileName` give `3_odd-pad-missing.wav`. The stem is `3_odd-pad-missing`, the underscore is at index 1, and the substring from index 2 is `odd-pad-missing`. For a stem without an underscore, `find` returns `npos`, adding 1 wraps to 0, and the whole stem is returned. `SampleNameIn` keeps that expression, so `SampleOf` still compares the same string with the sample names.

The reports keep their content too. An unsynced truncate to 5 in `/x/a.wav` adds a newline, two spaces and `/x/a.wav: truncate to 5` under both versions. For a ninth failure, the present first test raises `count` to 9 and continues, and the present second test raises `failures` to 9 and appends nothing. With `FailureList`, the count also becomes 9 and the text still holds eight entries. The summary printed by the second test reads the full count, not the number of entries shown, so it still reports 9 not finished.

Two differences remain, and neither affects a result. The line passed to `Add` is built even when it is not going to be stored, which costs a little string work only when more than eight failures exist. GoogleTest also prints the source text of a failed comparison, so a failure will show `unsynced.Count()` or `unfinished.Count()` where it now shows `count` or `failures`. The text that the tests stream themselves stays the same.

No new include is needed, since `<filesystem>` and `<string>` already serve the present code. I see no need for separate tests of the helpers either. Both comparisons still require a count of zero, both tests still visit the same files and states, and the second test uses the name format in both directions whenever it matches a logged file to its sample. What has to hold is that both batch sizes still pass with the same checks in place.

@@ -17,6 +17,32 @@
 
 using durability::Bytes;
 using testing_support::TempDir;
+
+// The name of a file made from `sample`; `number` tells it from the others.
+std::string FileName(const std::string& number, const durability::Sample& sample) {
+  return number + "_" + sample.name + ".wav";
+}
+
+// The inverse: the sample's name, from the path of a file named by FileName.
+std::string SampleNameIn(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  return stem.substr(stem.find('_') + 1);
+}
+
+// Counts the failures of a test and keeps a line for each of the first few.
+class FailureList {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kShown) text_ += "\n  " + line;
+  }
+  [[nodiscard]] int Count() const { return count_; }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The model on a hand-written log: a chunk, its sync, then the size.
 TEST(PowerCutModel, SyncedWritesStayAndLaterOnesMayEachBeLost) {
@@ -61,7 +87,7 @@
     auto args = durability::TagArgs();
     for (int k = 0; k < GetParam(); ++k) {
       for (const auto& s : samples_) {
-        args.push_back(work_.Write(std::to_string(k) + "_" + s.name + ".wav", s.bytes));
+        args.push_back(work_.Write(FileName(std::to_string(k), s), s.bytes));
       }
     }
     const auto r = durability::TagProcess(scratch_.Path())
@@ -73,8 +99,7 @@
   }
 
   const durability::Sample* SampleOf(const durability::FileLog& file) const {
-    const std::string stem = std::filesystem::path(file.path).stem().string();
-    const std::string name = stem.substr(stem.find('_') + 1);
+    const std::string name = SampleNameIn(file.path);
     for (const auto& s : samples_) {
       if (s.name == name) return &s;
     }
@@ -87,18 +112,16 @@
 };
 
 TEST_P(PowerCut, EveryWriteIsSyncedBeforeTheProgramEnds) {
-  std::string unsynced;
-  int count = 0;
+  FailureList unsynced;
   for (const auto& [inode, file] : log_.files) {
     for (const auto& op : durability::Unsynced(log_, file)) {
-      if (++count > 8) continue;
-      unsynced += "\n  " + file.path + ": " + (op.truncate ? "truncate to " : "write at ") +
-                  std::to_string(op.offset) +
-                  (op.truncate ? "" : " (" + std::to_string(op.bytes.size()) + " bytes)");
+      unsynced.Add(file.path + ": " + (op.truncate ? "truncate to " : "write at ") +
+                   std::to_string(op.offset) +
+                   (op.truncate ? "" : " (" + std::to_string(op.bytes.size()) + " bytes)"));
     }
   }
-  EXPECT_EQ(count, 0) << "writes not covered by any sync when the program ended, the first:"
-                      << unsynced;
+  EXPECT_EQ(unsynced.Count(), 0)
+      << "writes not covered by any sync when the program ended, the first:" << unsynced.Text();
 }
 
 TEST_P(PowerCut, EveryStateACutCanLeaveIsFinishedByOneCleanRun) {
@@ -114,7 +137,7 @@
     if (!sample) continue;  // not a file of the batch
     bool tooMany = false;
     for (auto& state : durability::PossibleStates(log_, file, sample->bytes, tooMany)) {
-      const std::string name = std::to_string(cases.size()) + "_" + sample->name + ".wav";
+      const std::string name = FileName(std::to_string(cases.size()), *sample);
       cases.push_back({sample, states.Write(name, state.bytes), state.how});
     }
     EXPECT_FALSE(tooMany) << file.path << ": too many unsynced writes at once to enumerate";
@@ -124,17 +147,16 @@
   for (const auto& c : cases) args.push_back(c.path);
   const auto rerun = durability::TagProcess(scratch_.Path()).Run(args);
 
-  std::string unfinished;
-  int failures = 0;
+  FailureList unfinished;
   for (const auto& c : cases) {
     if (TempDir::Read(c.path) != durability::CleanlyTagged(*c.sample)) {
-      if (++failures <= 8) unfinished += "\n  " + c.sample->name + ":" + c.how;
+      unfinished.Add(c.sample->name + ":" + c.how);
     }
   }
   std::cout << "[ cuts     ] " << log_.lines << " log lines, " << log_.files.size() << " files, "
-            << cases.size() << " distinct states, " << failures << " not finished\n";
-  EXPECT_EQ(failures, 0) << "states a clean run does not finish (exit " << rerun.status
-                         << "):" << unfinished << "\nclean run: " << rerun.err;
+            << cases.size() << " distinct states, " << unfinished.Count() << " not finished\n";
+  EXPECT_EQ(unfinished.Count(), 0) << "states a clean run does not finish (exit " << rerun.status
+                                   << "):" << unfinished.Text() << "\nclean run: " << rerun.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, PowerCut, ::testing::Values(1, 206), [](const auto& param) {
